Loading an .eif file checks the zlib checksum only if the payload ends right after the notes. If more data follows the notes, loading stops partway through it, so a file with altered bytes can be accepted as a good picture. Such a file must be refused when its checksum does not match. Intact files with data after the notes must still load.

ReadPayload finishes by asking the stream for one more byte into `beyond` and then returns `!in.Failed()`. Its comment says that this takes the coder to the end of its stream, because a zlib stream with a wrong checksum has delivered altered bytes. That is only true when the notes are the last thing in the payload. The result of `in.Read(&beyond, 1)` is ignored, so when the call does deliver a byte, nobody notices that the end has not been reached.

Take a zlib file whose payload has 100000 bytes after the notes and whose checksum is wrong. Under the present lines, the single Read returns 1 and 99999 bytes are still undelivered. The coder has probably not compared the checksum at that point, so Failed() is still false and ReadPayload returns true. The damage may well be in the bitmap, which has already been read into the payload. If nothing follows the notes, the same Read returns 0, the end is reached and a mismatch is caught. The check therefore depends on trailing data that has nothing to do with the picture.

The cure is to keep reading until Read delivers nothing, and only then to ask Failed(). I put this in a small function of its own, ReadToEnd, placed before ReadPayload. In the example, if each Read fills its buffer, it delivers three blocks of 32768 bytes, then 1696 bytes, then 0. By then the coder has seen its whole stream, Failed() reports the mismatch and ReadPayload returns false. With an intact checksum the same reads end with Failed() false, and the file loads as it does today.

I considered refusing any payload with data after the notes, which would need only a look at the value returned by Read. That would reject intact files that load now, and nothing in these lines suggests that extra data is an error. A larger single Read would only move the limit. The loop ends because each non-zero Read uses up part of a finite payload. I reuse kStreamBufferSize for the buffer, so the memory needed does not grow with the length of the extra data. The extra cost is the time to decode data that is then dropped, and an ordinary file with nothing after its notes still needs just one Read.

A test should write a container with a valid payload plus well over 32768 extra bytes and load it twice: once intact, expecting success, and once with the zlib checksum at the end of the file altered, expecting failure and an unchanged image. A third case with a single extra byte is worth having, because there the present Read takes exactly that byte and may stop just short of the checksum. A zlib stream that fails shows the container's own message, and the load then adds "Can't read %s", so the test should expect both texts.

@@ -31,6 +31,18 @@
     bool notesPresent = false;
 };
 
+// Reads and drops whatever the payload still holds, until the stream delivers nothing more;
+// false when the coder failed on the way. One further byte would not do: data may follow the
+// notes, and a zlib stream's checksum is compared only once all of its bytes were taken.
+bool ReadToEnd(CCompressedFile& in) {
+    std::vector<uint8_t> dropped(kStreamBufferSize);
+    size_t taken = 0;
+    do {
+        taken = in.Read(dropped.data(), dropped.size());
+    } while (taken > 0);
+    return !in.Failed();
+}
+
 bool ReadPayload(CCompressedFile& in, Payload& p, ILongOperation& op) {
     uint8_t version = 0;
     if (!ReadUInt8(in, version) || version != kVersion) return false;
@@ -40,11 +52,10 @@
     // Groups without points are accepted: they hold nothing that could be misread.
     if (ReadGroups(in, p.groups, p.labels, 0) != GroupReadError::None) return false;
     if (!ReadString(in, p.notes, p.notesPresent)) return false;
-    // Take the coder to the end of its stream: a zlib stream whose checksum does not match has
-    // delivered altered bytes, which must not pass for the picture.
-    uint8_t beyond = 0;
-    in.Read(&beyond, 1);
-    return !in.Failed();
+    // Data after the notes is accepted and ignored, but the coder must reach the end of its
+    // stream: a zlib stream whose checksum does not match has delivered altered bytes, which
+    // must not pass for the picture.
+    return ReadToEnd(in);
 }
 
 void Apply(Payload& p, IImage& image) {
